The decode stop tests judge what a stop costs and what it leaves in the log, but not what it does to pictures that are still wanted. A decode that finishes before its stop is checked by outcome alone, and nothing looks at the pixels of a picture decoded after a stop or beside one. A captcha replaced by a newer one is exactly that case. The tests should show that such pictures match a decode that ran alone, pixel for pixel, including after several stops in a row, and that the stopped decoder is gone.

The opening comment says that a decode which ends before its stop comes hands back its picture, as it should. The branch for that case in stopKillsTheDecoderInEveryPhase carries a similar comment, saying that the picture comes back whole. The only check beneath it compares r.outcome with Decoded, so r.image is never looked at there.

The gap is wider than that branch. The test ends with the log check, and no picture is asked for after the stops. Yet a stop matters in the program precisely because something else is still wanted: the newer captcha, or the covers of the page now shown. If killing one decoder spoiled the answer of another, these lines would not notice.

That kind of mistake is plausible. DecodeProcess keeps a decoder that answered ready for the next picture of its kind, and replaces one that was killed. A killed decoder wrongly handed on, or an answer read from the wrong pipe, would show up in the following picture rather than in the stopped one. So the picture to examine is the neighbour of the stop, in time or in parallel.

The reference is cheap to get, because the test already decodes each request whole before any stop. I compare later pictures with whole.image instead of with stored pictures, which would tie the test to one version of the image libraries. Two decodes of the same request should give the same pixels whichever process did them. I first require that whole.image is not null, because otherwise two null images would compare equal and prove nothing.

Take a captcha request for the 4096 x 3072 photo in the 200 x 60 box, whose answer is probably 80 x 60 pixels. Suppose the decode ends before its stop and returns Decoded with an 80 x 60 image whose lower half is black. The present branch accepts it, since the outcome is equal. With QCOMPARE(r.image, whole.image) beside the outcome check, the same result fails on its pixels.

At the end of the existing test I decode the same request once more, after the log check. It stands after that check so that the verdict on the stopped decoder's notes stays separate from anything a complete decode might say. This gives every row of the table a picture that follows its stops, with no new table to maintain.

The parallel case needs a test of its own, stopSparesTheDecodeBeside. It runs the wanted decode on another thread, waits until that request has gone to its decoder, and then runs the unwanted one on the test thread. I use std::async here rather than a bare std::thread, because a failing QVERIFY returns from the function at once. The future's destructor then waits for the decode, whereas a joinable std::thread would terminate the program.

The unwanted decode is stopped from its own started callback. DecodeProcess::run calls that function on the calling thread once the request goes to the decoder, and stop may be set from any thread, so this is a permitted use. It needs no estimate of CPU time, and it hits the decode at its very beginning. A small helper, stoppedAtStart, does this and reports the process id, since both new tests need it.

Timing still has to be treated with care. On a busy machine the unwanted decode could have its answer ready before run looks at the stop, or the wanted one could finish early. Neither is a fault, so I accept Decoded for the unwanted picture and count only the rounds in which the stop really landed while the other decode was unfinished. At least one such round is required, otherwise the test would pass without having tested anything. The wanted pictures are progressive JPEGs, which take long enough to make that overlap very likely.

Each row runs two rounds. The first calls dropKept, so that both decoders are new; the second takes whatever was kept from the first. I do not assert that a decoder was kept, because that depends on how much memory it holds. When the wanted decode is still unfinished after the stop, the two process ids must differ. I check this only in that case, because a decoder whose picture is finished may rightly serve the next request.

Take the row where a captcha is replaced by a newer one: the unwanted request is the baseline JPEG and the wanted one the progressive JPEG. The expected result is Stopped with a null image for the first, and Decoded with an image equal to alone.image for the second. If the stop killed the wrong process, the second outcome would not be Decoded, or its pixels would differ. The present tests contain no pair of requests at all, so they have no opinion on this.

The other new test, lastPictureAfterStopsInARow, stops ten captcha requests one after another, with the palette PNG and the baseline JPEG taking turns, and then decodes the progressive JPEG. No picture is meant to finish in between, so each stop follows directly on the previous one. This pins down that repeated kills leave no decoder working and leave the last picture intact.

For the log I compare the notes with those of the wanted picture decoded alone, rather than demanding an empty list. The claim is that the stopped decoder adds nothing, and this states it without also asserting that a good picture is always silent.

Two small things follow from the sharing. The 200 x 60 box now serves three tables and tests, so it moves from a local in the data function into a captcha function beside preview, and the two existing rows build the same requests as before. The zero-second wait_for in the polling lambda becomes isOver, which the new test uses as well, with the same meaning. The opening comment also needs to say that pictures still wanted are judged, since that is now part of what the file promises.

@@ -8,7 +8,9 @@
 // what is judged is the work done after the stop, by the decoder and by the
 // thread that waited for it, counted in CPU time, and that nothing of the
 // stopped decoder reaches the log. A decode that ends before its stop comes
-// hands back its picture, as it should.
+// hands back its picture, as it should. So does every decode still wanted: the
+// picture after a stop, and the one decoded beside a stopped one, come back
+// pixel for pixel as when decoded alone.
 #include <QtTest>
 
 #include <QImage>
@@ -78,6 +80,23 @@
     const QStringList taken = notes;
     notes.clear();
     return taken;
+}
+
+// Whether the decode behind result has handed back its result.
+bool isOver(const std::future<DecodeProcess::Result> &result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes request with the stop given as soon as it goes to its decoder, whose
+// process id is put in decoder.
+DecodeProcess::Result stoppedAtStart(const DecodeRequest &request, pid_t *decoder)
+{
+    std::atomic<bool> stop{false};
+    return DecodeProcess::run(request, stop, [&](pid_t pid) {
+        *decoder = pid;
+        stop = true;
+    });
 }
 
 } // namespace
@@ -116,12 +135,11 @@
     void stopKillsTheDecoderInEveryPhase_data()
     {
         QTest::addColumn<DecodeRequest>("request");
-        const QSize captchaBox(200, 60);
         QTest::newRow("cover, JPEG") << GalleryGridItem::coverRequest(baseline, 1);
         QTest::newRow("cover, progressive JPEG") << GalleryGridItem::coverRequest(progressive, 1);
         QTest::newRow("cover, palette PNG") << GalleryGridItem::coverRequest(palette, 1);
-        QTest::newRow("captcha, progressive JPEG") << DecodeRequest::picture(progressive, captchaBox);
-        QTest::newRow("captcha, palette PNG") << DecodeRequest::picture(palette, captchaBox);
+        QTest::newRow("captcha, progressive JPEG") << captcha(progressive);
+        QTest::newRow("captcha, palette PNG") << captcha(palette);
         QTest::newRow("preview, 16-bit RGB PNG") << preview("deep.png");
         QTest::newRow("preview, palette PNG") << preview("palette.png");
         QTest::newRow("preview, grey PNG") << preview("grey.png");
@@ -136,6 +154,7 @@
         const std::atomic<bool> never{false};
         const DecodeProcess::Result whole = DecodeProcess::run(request, never);
         QCOMPARE(whole.outcome, DecodeProcess::Outcome::Decoded);
+        QVERIFY(!whole.image.isNull());
         const double wholeCpuMs = whole.cpuMicroseconds / 1e3;
         takeNotes();
 
@@ -171,7 +190,7 @@
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     waitedAtSampleMs = runQueueWaitMs(threadId());
-                    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                    return isOver(result)
                            || (decoder > 0 && (atStopNs = DecoderProcesses::cpuNs(decoder)) >= startNs + shareNs);
                 },
                 60000));
@@ -190,6 +209,7 @@
             if (r.outcome != DecodeProcess::Outcome::Stopped) {
                 // It ended before its stop came: its picture comes back whole.
                 QCOMPARE(r.outcome, DecodeProcess::Outcome::Decoded);
+                QCOMPARE(r.image, whole.image);
                 seen += QStringLiteral(" %1%: ended first").arg(percent);
                 continue;
             }
@@ -218,6 +238,100 @@
         // A stop is no fault of the picture: nothing of the stopped decoder was logged.
         const QStringList logged = takeNotes();
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
+        // The next picture takes no harm from the decoders killed before it.
+        const DecodeProcess::Result next = DecodeProcess::run(request, never);
+        QCOMPARE(next.outcome, DecodeProcess::Outcome::Decoded);
+        QCOMPARE(next.image, whole.image);
+    }
+
+    void stopSparesTheDecodeBeside_data()
+    {
+        QTest::addColumn<DecodeRequest>("unwanted");
+        QTest::addColumn<DecodeRequest>("wanted");
+        // The wanted pictures are progressive: they take long, so they are still
+        // being decoded when the other one is stopped.
+        QTest::newRow("captcha replaced by a newer one") << captcha(baseline) << captcha(progressive);
+        QTest::newRow("cover beside a cover")
+            << GalleryGridItem::coverRequest(palette, 1) << GalleryGridItem::coverRequest(progressive, 1);
+        QTest::newRow("cover beside a preview")
+            << GalleryGridItem::coverRequest(progressive, 1) << preview("large-progressive.jpg");
+        QTest::newRow("preview beside a cover")
+            << preview("large.jpg") << GalleryGridItem::coverRequest(progressive, 1);
+    }
+    void stopSparesTheDecodeBeside()
+    {
+        QFETCH(DecodeRequest, unwanted);
+        QFETCH(DecodeRequest, wanted);
+        const std::atomic<bool> never{false};
+        takeNotes();
+        const DecodeProcess::Result alone = DecodeProcess::run(wanted, never);
+        QCOMPARE(alone.outcome, DecodeProcess::Outcome::Decoded);
+        QVERIFY(!alone.image.isNull());
+        const QStringList aloneNotes = takeNotes();
+
+        int beside = 0;
+        // First with two new decoders, then with what was kept of them.
+        for (const bool fresh : {true, false}) {
+            if (fresh)
+                DecodeProcess::dropKept();
+            std::atomic<pid_t> wantedDecoder{0};
+            std::future<DecodeProcess::Result> result = std::async(std::launch::async, [&] {
+                return DecodeProcess::run(wanted, never, [&](pid_t pid) { wantedDecoder = pid; });
+            });
+            QVERIFY(QTest::qWaitFor([&] { return wantedDecoder > 0 || isOver(result); }, 60000));
+            pid_t stoppedDecoder = 0;
+            const DecodeProcess::Result gone = stoppedAtStart(unwanted, &stoppedDecoder);
+            const bool wantedAtWork = !isOver(result);
+            QVERIFY(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+            const DecodeProcess::Result r = result.get();
+            QCOMPARE(DecodeProcess::running(), 0);
+            QCOMPARE(r.outcome, DecodeProcess::Outcome::Decoded);
+            QCOMPARE(r.image, alone.image);
+            QCOMPARE(takeNotes(), aloneNotes);
+            if (gone.outcome != DecodeProcess::Outcome::Stopped) {
+                // Its answer was there before the stop was seen.
+                QCOMPARE(gone.outcome, DecodeProcess::Outcome::Decoded);
+                continue;
+            }
+            QVERIFY(gone.image.isNull());
+            QVERIFY(!DecoderProcesses::children().contains(stoppedDecoder));
+            if (wantedAtWork) {
+                ++beside;
+                QVERIFY(stoppedDecoder != wantedDecoder);
+            }
+        }
+        QVERIFY2(beside > 0, "no stop came while the wanted picture was being decoded");
+    }
+
+    // A captcha asked anew again and again, each stopped as it goes to its
+    // decoder: the last one, which is kept, comes back whole.
+    void lastPictureAfterStopsInARow()
+    {
+        const std::atomic<bool> never{false};
+        takeNotes();
+        const DecodeProcess::Result alone = DecodeProcess::run(captcha(progressive), never);
+        QCOMPARE(alone.outcome, DecodeProcess::Outcome::Decoded);
+        QVERIFY(!alone.image.isNull());
+        const QStringList aloneNotes = takeNotes();
+
+        int stopped = 0;
+        for (int i = 0; i < 10; ++i) {
+            pid_t decoder = 0;
+            const DecodeProcess::Result gone = stoppedAtStart(captcha(i % 2 ? baseline : palette), &decoder);
+            QCOMPARE(DecodeProcess::running(), 0);
+            if (gone.outcome != DecodeProcess::Outcome::Stopped) {
+                QCOMPARE(gone.outcome, DecodeProcess::Outcome::Decoded);
+                continue;
+            }
+            ++stopped;
+            QVERIFY(gone.image.isNull());
+            QVERIFY(!DecoderProcesses::children().contains(decoder));
+        }
+        QVERIFY(stopped > 0);
+        const DecodeProcess::Result last = DecodeProcess::run(captcha(progressive), never);
+        QCOMPARE(last.outcome, DecodeProcess::Outcome::Decoded);
+        QCOMPARE(last.image, alone.image);
+        QCOMPARE(takeNotes(), aloneNotes);
     }
 
     // A file that is broken is still reported, through the decoder's notes. Its
@@ -238,6 +352,7 @@
 
 private:
     DecodeRequest preview(const QString &name) const { return DecodeRequest::preview(dir.filePath(name), 120, 1); }
+    static DecodeRequest captcha(const QByteArray &bytes) { return DecodeRequest::picture(bytes, QSize(200, 60)); }
     static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
